The highlighting tests are hard to read and easy to get wrong. A query case is a run of four bare booleans, and calls elsewhere repeat `true, false, false, true` with trailing null pointers. The wildcard cases give case handling as a bare 0 or 1. The link tests repeat the same long argument list and choose between two overloads inside a test loop.

Please make these cases and calls state by name the settings they are about, with the shared plumbing written once. Each text, setting, expected range and check should stay as it is, and both forms of `highlightLinks` should still be exercised.

The weakness is in how the tests talk to the highlighting functions, not in what they check. `highlightStrings` takes four neighbouring `bool` parameters: `caseSensitive`, `nonUmlauted`, `anchored` and `exactPhrase`. The table in `QueryTermRules` mirrors that order, so a row such as `true, false, true, true` can only be understood by counting positions. The comment above the table has to explain that the flags stand in the order of the function, which shows that the rows do not explain themselves.

Positional booleans also allow a quiet mistake. The row with the text "red Red RED" and the flags `true, false, false, true` expects only `{0, 3}`. If someone types `true, false, true, true` instead, the search becomes anchored, but the first word starts at 0 and the other two differ in case, so the expected range is the same. The test would pass while checking another setting than its author meant, and the compiler has no reason to complain.

The same run of flags is repeated outside the table. The call with `std::nullopt`, the first call with the veto handler and the call that marks "now" through a layout manager all pass `true, false, false, true`. None of these is about the flags. They are about missing attributes, vetoed matches and overlays, and the flags hide that.

I therefore introduce a small aggregate, `QueryFlags`, whose defaults are exactly that common combination: case sensitive, umlauts respected, not anchored, whole phrase. A function `highlightTerms` unpacks it into `highlightStrings`. A row then writes `{.anchored = true}` or just `{}`. The headers of the library already rely on C++20 concepts and defaulted comparisons, so designated initializers fit the language version in use.

An alternative is a set of named constants or an enum for each flag, but every call would still have to list four values in the right order. Another is to shorten only the rows and leave the direct calls alone, which would keep the repetition in three places. Default member values remove both problems at once, because a test mentions a flag only when the flag matters to it.

Choosing the defaults needs care, because a wrong default would silently change what a row tests. I compare the rows with the defaults one at a time. The first "red Red RED" row has `false, false, false, true`, so it needs `.caseSensitive = false`. The anchored "bored red" row needs `.anchored = true`, the split "york new" row needs `.exactPhrase = false`, and the first "Müller and Muller" row needs `.nonUmlauted = true`. The other five rows use the common combination and become `{}`.

As a concrete check, take "bored red" with the term "red". Under the present lines the anchored row passes `true, false, true, true` and expects `{6, 3}`. Under the new lines `{.anchored = true}` is combined with the three defaults, and `highlightTerms` passes the same four values on, so the result is again `{6, 3}`. The neighbouring row with `{}` passes `true, false, false, true` and still expects `{2, 3}` and `{6, 3}`. The two rows now differ in one visible word.

The loop also checks that the caller's list of terms is unchanged and that the returned range is the first one marked. Both checks must survive the extra call layer. `highlightTerms` takes the list by constant reference and hands the same object on, and it returns the range from `highlightStrings` untouched, so both checks still test the library function. The attributes parameter stays an `OptionalAttributes`, which lets the call with `std::nullopt` go through the same function and still expect `NotFoundRange`.

The wildcard table has a milder form of the same problem. Its second column is an integer where 0 respects case and 1 ignores it, followed by a minimum length. I give it `WildcardFlags` with `ignoreCase` and `minimumLength`, and `highlightPatterns` turns the boolean back into 0 or 1. For "APP*", the present row with 1 and 0 becomes `{.ignoreCase = true}`, still passes comparison 1 and minimum 0, and still expects three ranges. The row with a minimum of 6 becomes `{.minimumLength = 6}` and still expects `{6, 11}`. The comparison parameter is an `int` and might have other values, but these tests use just the two, so a boolean is enough here.

For the veto test it matters that the handler and its context arrive unchanged. The handler is a plain function pointer that reaches its `Veto` object through the context pointer, so both helpers take the two as parameters with null defaults. The first call still returns `{8, 3}`, and the wildcard call with `vetoFirst` at 99 still counts three calls and returns `NotFoundRange`.

The link tests have two `highlightLinks` overloads to cover. The loop over link names picks one by asking `c.range.found()`, and other calls spell out a range, `autoLinkAttributes()` and a manager or null. In these calls `mashedWords` is always the opposite of having names: with names the flag is false, with a null list it is true. `linkWords` can therefore derive the flag from the pointer, which removes one more positional boolean.

I move the choice of overload into `linkWords` instead of always using the long one with the full range. Always using the long one would be shorter, but the short overload would lose the coverage it has here today. With the new lines, a case that leaves its range at `NotFoundRange` still goes through the short overload, while the case with `{9, 8}` goes through the long one with `autoLinkAttributes()` and a null manager, exactly as before. The mashed-word table passes no range and so also keeps the short form.

One combination deserves a warning: the short overload has no manager parameter, so a manager given to `linkWords` without a range would be ignored. Both overlay calls pass `{0, text.length()}` together with their manager, so they are safe, and the comment on the helper states the rule. The comments that speak of the order of the flags, of comparison numbers and of the flag for mashed words have to change too, since they would describe arguments that the tests no longer write.

`highlightStrings` and `highlightWildcards` also have overloads that take two `Color` values. The helpers do not wrap those, because folding a call to such an overload into them would move it to another overload. The existing tables are the right proof for this work, since they pin the ranges for every flag, and no new case is needed. What a reviewer should compare is each row's effective settings before and after, because a wrong default could leave a weaker test that still passes.

@@ -35,6 +35,49 @@
 // The texts in these tests start without a background colour, so a background found afterwards was
 // put there by the call.
 const Attributes marked{{BackgroundColorAttributeName, QVariant::fromValue(Color::deviceRGB(1, 1, 0))}};
+
+// The four flags of highlightStrings, which takes them as neighbouring bools. The defaults look for
+// the terms exactly as typed, anywhere in the text, so a test names just the flags it is about.
+struct QueryFlags {
+    bool caseSensitive = true;
+    bool nonUmlauted = false;
+    bool anchored = false;
+    bool exactPhrase = true;
+};
+
+// Calls the overload of highlightStrings that takes attributes, and returns its range.
+Range highlightTerms(AttributedString& text, const QStringList& terms, const OptionalAttributes& attributes,
+                     const QueryFlags& flags = {}, HighlightHandler handler = nullptr, void* context = nullptr,
+                     LayoutManager* layoutManager = nullptr) {
+    return highlightStrings(text, terms, attributes, flags.caseSensitive, flags.nonUmlauted, flags.anchored,
+                            flags.exactPhrase, handler, context, layoutManager);
+}
+
+// The settings of highlightWildcards, which takes the first as a number: comparison 0 respects case,
+// and 1 ignores it.
+struct WildcardFlags {
+    bool ignoreCase = false;
+    unsigned minimumLength = 0;
+};
+
+// Calls the overload of highlightWildcards that takes attributes, and returns its range.
+Range highlightPatterns(AttributedString& text, const QStringList& patterns, const OptionalAttributes& attributes,
+                        const WildcardFlags& flags = {}, HighlightHandler handler = nullptr, void* context = nullptr) {
+    return highlightWildcards(text, patterns, attributes, flags.ignoreCase ? 1 : 0, flags.minimumLength, handler,
+                              context);
+}
+
+// Links the given names, or the mashed words when names is null. NotFoundRange selects the short
+// overload of highlightLinks, which works on the whole text and takes no manager, so a manager has
+// to come with a range.
+void linkWords(AttributedString& text, const QStringList* names, Range range = NotFoundRange,
+               LayoutManager* layoutManager = nullptr) {
+    const bool mashedWords = !names;
+    if (range.found())
+        highlightLinks(text, names, mashedWords, range, autoLinkAttributes(), layoutManager);
+    else
+        highlightLinks(text, names, mashedWords);
+}
 
 TEST_F(HighlightingTest, NilColoursTakeTheHighlightingColours) {
     // A default-constructed Color plays the part of nil, and each of the two colours then falls
@@ -52,33 +95,33 @@
 }
 
 TEST_F(HighlightingTest, QueryTermRules) {
-    // The flags stand in the order in which highlightStrings takes them. With exactPhrase off,
-    // "york new" is split into its words: in "new york, york new" that marks 0, 4, 10 and 15,
-    // while the whole phrase is found once, at 10. With nonUmlauted on, "Muller" also finds
-    // "Müller". An empty list of terms marks nothing.
+    // A case names the flags in which it departs from the defaults of QueryFlags, so two cases with
+    // the same text show what one flag changes. With exactPhrase off, "york new" is split into its
+    // words: in "new york, york new" that marks 0, 4, 10 and 15, while the whole phrase is found
+    // once, at 10. With nonUmlauted on, "Muller" also finds "Müller". An empty list of terms marks
+    // nothing.
     struct Case {
         const char* text;
         QStringList terms;
-        bool caseSensitive, nonUmlauted, anchored, exactPhrase;
+        QueryFlags flags;
         QList<Range> expected;
     } cases[] = {
-        {"red Red RED", {"red"}, false, false, false, true, {{0, 3}, {4, 3}, {8, 3}}},
-        {"red Red RED", {"red"}, true, false, false, true, {{0, 3}}},
-        {"bored red", {"red"}, true, false, true, true, {{6, 3}}},          // anchored: word starts only
-        {"bored red", {"red"}, true, false, false, true, {{2, 3}, {6, 3}}},
-        {"new york, york new", {"york new"}, true, false, false, true, {{10, 8}}},  // the phrase as typed
-        {"new york, york new", {"york new"}, true, false, false, false, {{0, 3}, {4, 4}, {10, 4}, {15, 3}}},
-        {"Müller and Muller", {"Muller"}, true, true, false, true, {{0, 6}, {11, 6}}},
-        {"Müller and Muller", {"Muller"}, true, false, false, true, {{11, 6}}},
-        {"abc", {}, true, false, false, true, {}},
+        {"red Red RED", {"red"}, {.caseSensitive = false}, {{0, 3}, {4, 3}, {8, 3}}},
+        {"red Red RED", {"red"}, {}, {{0, 3}}},
+        {"bored red", {"red"}, {.anchored = true}, {{6, 3}}},  // word starts only
+        {"bored red", {"red"}, {}, {{2, 3}, {6, 3}}},
+        {"new york, york new", {"york new"}, {}, {{10, 8}}},  // the phrase as typed
+        {"new york, york new", {"york new"}, {.exactPhrase = false}, {{0, 3}, {4, 4}, {10, 4}, {15, 3}}},
+        {"Müller and Muller", {"Muller"}, {.nonUmlauted = true}, {{0, 6}, {11, 6}}},
+        {"Müller and Muller", {"Muller"}, {}, {{11, 6}}},
+        {"abc", {}, {}, {}},
     };
     for (const Case& c : cases) {
         // The literals are UTF-8, and decoding them first makes ü one unit, so "Müller" is 6 long
         // like "Muller".
         AttributedString text(QString::fromUtf8(c.text));
         const QStringList terms = c.terms;
-        const Range first = highlightStrings(text, terms, marked, c.caseSensitive, c.nonUmlauted, c.anchored,
-                                             c.exactPhrase, nullptr, nullptr);
+        const Range first = highlightTerms(text, terms, marked, c.flags);
         EXPECT_EQ(rangesWith(text, BackgroundColorAttributeName), c.expected) << c.text;
         // The return value is the first marked range in text order, or NotFoundRange when nothing
         // matched.
@@ -88,8 +131,7 @@
     AttributedString text(QStringLiteral("abc"));
     // The term does occur in the text, but without attributes there is nothing to apply, and the
     // call reports NotFoundRange as if it had found no match.
-    EXPECT_EQ(highlightStrings(text, {QStringLiteral("abc")}, std::nullopt, true, false, false, true, nullptr, nullptr),
-              NotFoundRange);
+    EXPECT_EQ(highlightTerms(text, {QStringLiteral("abc")}, std::nullopt), NotFoundRange);
 }
 
 TEST_F(HighlightingTest, HandlerVetoesMatches) {
@@ -113,14 +155,13 @@
     Veto first;
     // The three words start at 0, 8 and 17. The first is vetoed, so the returned range is that of
     // the first accepted match, at 8.
-    EXPECT_EQ(highlightStrings(text, {QStringLiteral("cat")}, marked, true, false, false, true, handler, &first),
-              (Range{8, 3}));
+    EXPECT_EQ(highlightTerms(text, {QStringLiteral("cat")}, marked, {}, handler, &first), (Range{8, 3}));
     EXPECT_EQ(rangesWith(text, BackgroundColorAttributeName), (QList<Range>{{8, 3}, {17, 3}}));
 
     AttributedString untouched(QStringLiteral("cat dog cat bird cat"));
     const AttributedString before = untouched;
     Veto all{0, 99};
-    EXPECT_EQ(highlightWildcards(untouched, {QStringLiteral("c?t")}, marked, 0, 0, handler, &all), NotFoundRange);
+    EXPECT_EQ(highlightPatterns(untouched, {QStringLiteral("c?t")}, marked, {}, handler, &all), NotFoundRange);
     // Three calls show that a veto skips one match and the search goes on to the next.
     EXPECT_EQ(all.calls, 3);
     EXPECT_EQ(untouched, before);
@@ -128,25 +169,23 @@
 
 TEST_F(HighlightingTest, WildcardsMatchWholeWordsOfTheMinimumLength) {
     // In "apple application app" the words start at 0, 6 and 18 with lengths 5, 11 and 3.
-    // Comparison 0 respects case, and 1 ignores it, so "APP*" matches only with 1. A minimum of 6
-    // leaves just "application", since the length of the matched word counts and not that of the
-    // pattern.
+    // "APP*" matches only when case is ignored. A minimum length of 6 leaves just "application",
+    // since the length of the matched word counts and not that of the pattern.
     struct Case {
         QStringList patterns;
-        int comparison;
-        unsigned minimum;
+        WildcardFlags flags;
         QList<Range> expected;
     } cases[] = {
-        {{"app*"}, 0, 0, {{0, 5}, {6, 11}, {18, 3}}},
-        {{"APP*"}, 0, 0, {}},
-        {{"APP*"}, 1, 0, {{0, 5}, {6, 11}, {18, 3}}},
-        {{"app*"}, 0, 6, {{6, 11}}},
-        {{"?pp"}, 0, 0, {{18, 3}}},
-        {{"pp"}, 0, 0, {}},  // never inside a word
+        {{"app*"}, {}, {{0, 5}, {6, 11}, {18, 3}}},
+        {{"APP*"}, {}, {}},
+        {{"APP*"}, {.ignoreCase = true}, {{0, 5}, {6, 11}, {18, 3}}},
+        {{"app*"}, {.minimumLength = 6}, {{6, 11}}},
+        {{"?pp"}, {}, {{18, 3}}},
+        {{"pp"}, {}, {}},  // never inside a word
     };
     for (const Case& c : cases) {
         AttributedString text(QStringLiteral("apple application app"));
-        highlightWildcards(text, c.patterns, marked, c.comparison, c.minimum, nullptr, nullptr);
+        highlightPatterns(text, c.patterns, marked, c.flags);
         EXPECT_EQ(rangesWith(text, BackgroundColorAttributeName), c.expected) << c.patterns.join(u',').toStdString();
     }
 }
@@ -182,17 +221,12 @@
     };
     for (const Case& c : cases) {
         AttributedString text(c.text);
-        // NotFoundRange, the default of the field, selects the short overload that works on the
-        // whole text.
-        if (c.range.found())
-            highlightLinks(text, &c.names, false, c.range, autoLinkAttributes(), nullptr);
-        else
-            highlightLinks(text, &c.names, false);
+        linkWords(text, &c.names, c.range);
         EXPECT_EQ(rangesWith(text, LinkAttributeName), c.expected) << c.text.toStdString();
     }
     AttributedString text(QStringLiteral("New York"));
     const QStringList names{QStringLiteral("New York")};
-    highlightLinks(text, &names, false, {0, 8}, autoLinkAttributes(), nullptr);
+    linkWords(text, &names, {0, 8});
     ASSERT_EQ(rangesWith(text, LinkAttributeName).size(), 1);
     const Attributes link = text.attributesAt(0);
     EXPECT_EQ(link.value(LinkAttributeName), QVariant::fromValue(Url::fromString(QStringLiteral("Talvesk"))));
@@ -212,9 +246,8 @@
                  {"HTMLParser", false}, {"iPhone", false}, {"Hello2World", false}, {"AbCd", true}};
     for (const Case& c : cases) {
         AttributedString text(QString::fromUtf8(c.word));
-        // A null list of names with the flag set looks for mashed words alone; the tests of link
-        // names pass the reverse.
-        highlightLinks(text, nullptr, true);
+        // Without names, mashed words alone are looked for.
+        linkWords(text, nullptr);
         EXPECT_EQ(!rangesWith(text, LinkAttributeName).isEmpty(), c.mashed) << c.word;
     }
     AttributedString shortRange(QStringLiteral("AbCd AbCd"));
@@ -239,7 +272,7 @@
 
     // Passing a manager sends the attributes there as temporary ones, which is why the text still
     // equals its copy.
-    highlightLinks(text, nullptr, true, {0, text.length()}, autoLinkAttributes(), manager.get());
+    linkWords(text, nullptr, {0, text.length()}, manager.get());
     EXPECT_EQ(text, before);
     Range run;
     // The lookup also fills run with the stretch that shares these attributes: HomePage, 8
@@ -259,7 +292,7 @@
         // affect the second.
         auto overlays = std::make_shared<LayoutManager>();
         storage.addLayoutManager(overlays);
-        highlightLinks(text, &names, false, {0, text.length()}, autoLinkAttributes(), overlays.get());
+        linkWords(text, &names, {0, text.length()}, overlays.get());
         EXPECT_EQ(text, before);
         overlays->temporaryAttributesAtCharacterIndex(0, &run);
         // "Visit HomePage" covers 0 to 14 and "HomePage or" 6 to 17. Laid second, "HomePage or" is
@@ -268,8 +301,7 @@
     }
 
     // The match is still returned when the marking goes to the manager.
-    EXPECT_EQ(highlightStrings(text, {QStringLiteral("now")}, marked, true, false, false, true, nullptr, nullptr,
-                               manager.get()),
+    EXPECT_EQ(highlightTerms(text, {QStringLiteral("now")}, marked, {}, nullptr, nullptr, manager.get()),
               (Range{27, 3}));
     EXPECT_EQ(text, before);
     EXPECT_TRUE(manager->temporaryAttributesAtCharacterIndex(28).contains(BackgroundColorAttributeName));
